A placement list can lead to the same network more than once, either because a code is repeated or because several interstitial codes end at the same adapter. Today a single advert request then asks that network again moments after it declined. A second answer in the same request is hardly ever different, and each attempt can cost another load. Within one interstitial or rewarded request, a network that has declined should not be asked again. The order of attempts, the remembered list position per slot and the result of ShowRewardedAds should otherwise stay as they are.

Both request functions walk a list of codes and turn each code into a call on an adapter. ShowInterstitialAds does it with a switch on L[p], and ShowRewardedAds does it with a switch on code. In both, a true answer ends the walk and a false answer moves on to the next entry. Neither loop remembers which adapter has just said no, so the walk treats every entry as if it were a new network.

That assumption fails in two ways. The plain one is a list that repeats a code. The less obvious one is in the interstitial switch: its default branch calls fb->ShowInterstitial() for FACEBOOKINTERSTITIAL, for EMPTY and for any other code without a case of its own. Two entries that look different can therefore reach the same adapter, and reading the list alone does not reveal it.

The repeated question is not free. The class's own header states that every entry tried costs a load, and it allows lists of up to 32 entries although only six networks exist. A long list must therefore contain repeats. When nothing is ready, which is exactly when the walk goes furthest, a request spends most of its attempts on adapters that have already answered.

Take a slot that has not served yet, with the list FACEBOOKINTERSTITIAL, EMPTY, ORRINADS, where everything declines. The present loop calls fb at position 0, calls fb again at position 1 and then calls orrin at position 2, which makes three calls for two networks. With the new loop, fb is asked at position 0, position 1 is passed over and orrin is asked at position 2. Both versions end with Sub_scene at 2 and k at 1, the value of ORRINADS.

The memory has to be keyed by network and not by raw code, otherwise the EMPTY case above slips through. I therefore want one small function, networkFor, that maps an interstitial code to the code that stands for its adapter. The four codes with their own case map to themselves, and everything else maps to FACEBOOKINTERSTITIAL. This is the same folding that the default branch performs now, but it becomes a value I can compare.

Rewarded codes need no such mapping. Each of the three handled codes has its own adapter, and any other code calls nothing and counts as a refusal. For the list ADMOBREWARDEDVIDEO, ADMOBREWARDEDVIDEO, FACEBOOKREWARDED with a first network that declines, the present loop calls admobrewarded->ShowAdmob() twice before it reaches fbRewarded. The new loop calls each of them once, and the function still returns whatever fbRewarded answers.

The record of refusals is a local object, created for each request and gone when the request returns. Keeping it in the manager for longer would be wrong, because a refusal probably starts a load and the same network may well be ready by the next request. Within one synchronous walk there is hardly any time for that. A local object also needs no new member, so the class declaration stays as it is.

I store the refused codes in a small vector and search it with std::find. An array indexed by code would need an offset, because EMPTY is -1, and a bounds check for values outside the enumeration. The vector holds each code at most once, so the search covers a handful of elements. It allocates only after a network has declined, which is insignificant beside an attempt to show an advert. The only new include is the algorithm header.

I considered removing the duplicates from the copy L before walking it. That is shorter, but Sub_scene stores a position in the configured list, and positions in a shortened copy would mean something else. The next request could then start at a different entry than it does today. Passing over entries inside the walk keeps the positions comparable with the list that the slot actually holds.

For the same reason, an entry that is passed over must still be recorded. The assignments to k, sceneNumb[S_no] and Sub_scene[S_no] come before the attempt now, and I leave them there, ahead of the check for an earlier refusal. If every network declines, the slot therefore ends at the same position as before, and the following request begins where it would have begun anyway.

While I am in this loop I also want the start position settled before the loop begins. At present the body changes p halfway through an iteration, guarded by SneAssign, and one has to work out by hand that this happens only once per call. With served and first computed in advance, p simply runs from first to the end of the list. It is then plain that each position is visited at most once, and the record of refusals is easy to reason about.

The start values have to match the present ones. With four entries and position 1 tried last, next is 2, so the walk covers 2 and 3 and ends. With position 3 tried last, next is 4, which is not below the length, so first becomes 0. A slot that has not served starts at 0. SneAssign is a public field, so I keep its values too: it is cleared at once for a slot that has served, and otherwise from the second entry on. An empty list leaves it true, as it does today.

One difference remains possible in principle. If an adapter could decline and then become ready before the walk reached its second entry, the present code would show that advert and the new code would move on. The adapters start loads that probably finish in a later frame, so I do not expect this in practice, but the adapters' show functions are worth checking for it. A single-entry list cannot be affected, and neither can a list whose entries all lead to different networks.

Tests should count the attempts per adapter for a list with a repeated code, and for an interstitial list that mixes FACEBOOKINTERSTITIAL with EMPTY, with every network declining. They should also check that Sub_scene and k end at the last entry even when that entry was passed over, and that a second request asks the network again. For rewarded requests, a repeated refusal followed by a network that is ready should still return true. The four-entry walk that starts after position 1 deserves a case of its own, because the start calculation is rewritten.

@@ -2,10 +2,13 @@
  * Picks a network for each advert request and carries reward completions to the main thread. awake
  * claims the shared instance and sizes the slot arrays; start, or a configuration that comes
  * earlier, creates the adapters, and until then show and load requests do nothing. Each adapter
- * answers whether it put an advert on screen, and the first true ends the walk. Completions from
- * other threads are counted and raised by update.
+ * answers whether it put an advert on screen, and the first true ends the walk; one that declined
+ * is not asked again in the same walk. Completions from other threads are counted and raised by
+ * update.
  */
 #include "ads/AdsSequence.h"
+
+#include <algorithm>
 
 #include "ads/AdmobInit.h"
 #include "ads/AdmobrewardedInit.h"
@@ -20,6 +23,56 @@
 #include "platform/core/Log.h"
 
 namespace apex::ads {
+
+namespace {
+
+// The networks that declined during one request. The walks pass over a later entry for the same
+// network: it answered a moment ago, and asking once more can cost another load.
+template <class Code>
+class DeclinedNetworks {
+public:
+    bool contains(const Code network) const {
+        return std::find(networks_.begin(), networks_.end(), network) != networks_.end();
+    }
+    void add(const Code network) { networks_.push_back(network); }
+
+private:
+    std::vector<Code> networks_;  // each code at most once
+};
+
+// The code that stands for the network serving an entry. Several codes can lead to one network:
+// whatever has no adapter of its own is served as FACEBOOKINTERSTITIAL.
+MyInterstitialAdsMediation networkFor(const MyInterstitialAdsMediation code) {
+    switch (code) {
+        case MyInterstitialAdsMediation::ORRINADS:
+        case MyInterstitialAdsMediation::ADMOBINTERSTITIAL:
+        case MyInterstitialAdsMediation::APPLOVININTERSTITIAL:
+        case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: return code;
+        default: return MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL;  // EMPTY and CHARTBOOST too
+    }
+}
+
+// Asks one network; true when it put an advert on screen. The adapters must exist.
+bool askForInterstitial(AdsSequence& ads, const MyInterstitialAdsMediation network) {
+    switch (network) {
+        case MyInterstitialAdsMediation::ORRINADS: return ads.orrin->Show();
+        case MyInterstitialAdsMediation::ADMOBINTERSTITIAL: return ads.admob->ShowAdmob();
+        case MyInterstitialAdsMediation::APPLOVININTERSTITIAL: return ads.applovin->ShowInterstitial();
+        case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: return ads.startapp->AddShowFullscreenButton();
+        default: return ads.fb->ShowInterstitial();
+    }
+}
+
+bool askForRewarded(AdsSequence& ads, const MyRewardedVideoAdsMediation network) {
+    switch (network) {
+        case MyRewardedVideoAdsMediation::ORRINADSREWARDEDVIDEO: return ads.orrin->ShowRewardedAd("rewardedVideo");
+        case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO: return ads.admobrewarded->ShowAdmob();
+        case MyRewardedVideoAdsMediation::FACEBOOKREWARDED: return ads.fbRewarded->ShowReward();
+        default: return false;  // no network behind this code
+    }
+}
+
+}  // namespace
 
 void AdsSequence::describe(FieldList& fields) {
     fields.add("NoInternet", NoInternet);
@@ -106,30 +159,26 @@
     const std::vector<MyInterstitialAdsMediation> L = *details;
     const int length = static_cast<int>(L.size());
     SneAssign = true;
-    for (int p = 0; p < length; ++p) {
-        // Once the slot has served, this jumps one past the position tried last, and SneAssign
-        // limits the jump to once per call. With four networks and position 1 tried last, the walk
-        // tries 2 and then 3 and ends there; if both fail, the next request wraps to 0.
-        if (sceneNumb[S_no] == S_no && SneAssign) {
-            Sub_scene[S_no] += 1;
-            if (Sub_scene[S_no] >= length) Sub_scene[S_no] = 0;
-            p = Sub_scene[S_no];
-            SneAssign = false;
-        }
+    // Once the slot has served, the walk starts one past the position tried last, or at 0 when
+    // that is past the end of the list. With four networks and position 1 tried last, it covers 2
+    // and then 3 and ends there; if both fail, the next request starts at 0.
+    const bool served = sceneNumb[S_no] == S_no;
+    const int next = served ? Sub_scene[S_no] + 1 : 0;
+    const int first = next < length ? next : 0;
+    DeclinedNetworks<MyInterstitialAdsMediation> declined;
+    for (int p = first; p < length; ++p) {
+        // Stays true only while a slot that had not served before is at its first entry.
+        if (served || p != first) SneAssign = false;
         k = static_cast<int>(L[p]);
         sceneNumb[S_no] = S_no;
         // Stored before the attempt, so a network that fails also counts as tried and the next
         // request moves past it.
         Sub_scene[S_no] = p;
-        bool shown = false;
-        switch (L[p]) {
-            case MyInterstitialAdsMediation::ORRINADS: shown = orrin->Show(); break;
-            case MyInterstitialAdsMediation::ADMOBINTERSTITIAL: shown = admob->ShowAdmob(); break;
-            case MyInterstitialAdsMediation::APPLOVININTERSTITIAL: shown = applovin->ShowInterstitial(); break;
-            case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: shown = startapp->AddShowFullscreenButton(); break;
-            default: shown = fb->ShowInterstitial(); break;  // FACEBOOKINTERSTITIAL, EMPTY and CHARTBOOST
-        }
-        if (shown) return;
+        // An entry passed over here counts as tried too, so its position is already stored.
+        const MyInterstitialAdsMediation network = networkFor(L[p]);
+        if (declined.contains(network)) continue;
+        if (askForInterstitial(*this, network)) return;
+        declined.add(network);
     }
 }
 
@@ -140,15 +189,11 @@
     const auto& details = scenesArray[i].rewardedScene.RewardedVideoDetails;
     if (!details) return false;
     const std::vector<MyRewardedVideoAdsMediation> R = *details;
+    DeclinedNetworks<MyRewardedVideoAdsMediation> declined;
     for (const MyRewardedVideoAdsMediation code : R) {
-        bool shown = false;
-        switch (code) {
-            case MyRewardedVideoAdsMediation::ORRINADSREWARDEDVIDEO: shown = orrin->ShowRewardedAd("rewardedVideo"); break;
-            case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO: shown = admobrewarded->ShowAdmob(); break;
-            case MyRewardedVideoAdsMediation::FACEBOOKREWARDED: shown = fbRewarded->ShowReward(); break;
-            default: break;
-        }
-        if (shown) return true;
+        if (declined.contains(code)) continue;
+        if (askForRewarded(*this, code)) return true;
+        declined.add(code);
     }
     return false;
 }
